Several tests of the text readers only check a return value, or only the refusing side of a rule, so a wrong implementation could still pass. Examples are a scan that returns the right count but stores the wrong number, an integer written wider than its destination, and a default or raising converter that never accepts good text. Please make these tests verify what is stored, what stays untouched, and that good text next to a refused one is still read. Existing checks must stay, and the library must not change, so that such a regression makes the tests fail.

The weakness here is in what the tests look at, not in the functions they call. Several places check a count or a true result and never look at the variable that the call was supposed to fill. Others check that a text is refused without checking that its acceptable neighbour is read. In both cases a broken function can satisfy the test, which defeats the purpose of pinning the behaviour down.

StopsAtArgumentsOrFormatEnd shows the first kind most clearly. It starts with a at 0 and b at -7, scans "1 2" with "%d" into both, and checks the count 1 and the untouched b. The value of a is not compared there or after any later call in the test. The later calls also reuse a without presetting it, so a value check placed after them could be satisfied by what an earlier call stored.

Take the second call, which scans "1 2" with "%d %d" into a alone. Today the only expectation is the count 1, so a scan that returned 1 and stored nothing, or stored 2, would pass. With a preset to -7 before the call and compared with 1 after it, both mistakes fail. The preset matters: after the first call a already holds 1, and the comparison alone would not notice a missing store.

The "%%" case has the opposite risk. For the input "5" and the format "%%%d" the expected count is 0, but nothing says that a was left alone. A scan that stored 5 and still returned 0 would pass today. I preset a to -7 again and expect -7 afterwards. The same expectation then follows the "%s" call into an integer, because a destination that cannot take a conversion should not be changed by it.

That last rule deserves one more case, because today it is tried only as the first conversion of a scan. Scanning "5 abc 6" with "%d %s %d" into three integers should return 1. The first integer should become 5, while the second refuses the text and ends the scan. The third must still hold -7, which shows that the scan really ended and did not merely skip the field. This agrees with what TScanArg documents: %s stores only into a QString, and a destination that cannot take the conversion ends the scan.

AnyIntegerDestination has a subtler gap. Its comment says that the destinations differ in width, and the test reads 200 into a uint8_t and 65535 into an unsigned short. However, both are separate local variables, so a store of four bytes into the one-byte b gives the right value in b and overwrites memory that no check looks at. The property that the comment names is therefore only half tested.

I put each narrow destination in the middle of a three-element array whose outer elements hold a known pattern. If 200 were stored as a 32-bit value on a little-endian machine, the byte after b[1] would turn from 0xA5 into 0, and the check of b[2] would fail. The element before the destination is checked too, which costs one line and catches a store at a wrong address. TScanArg takes a pointer to any integer of 8 to 64 bits, so &b[1] and &w[1] are as valid as &b and &w.

The signed narrow kinds deserve the same treatment, since TScanArg distinguishes I8 from U8 and I16 from U16, and this test has no signed destination narrower than 64 bits. I use -128 and -32768, the lowest values of the two widths. A store that is too wide would fill the following element with sign bits, so the guard pattern must differ from 0xFF, and 0x5A does. That value also fits in int8_t, so the array initialiser is not a narrowing error.

For the 64-bit readers, the line that parses "$FFFFFFFFFFFFFFFF" into q checks only that the call returns true. Adding a comparison with UINT64_MAX is not enough by itself. The decimal text two calls earlier has already put that very value into q, and the refused "18446744073709551616" in between does not promise any particular content. Setting q to 0 first is what makes the comparison mean something.

The signed reader right below has its lower limit read and the text "9223372036854775808" refused, but no text at the upper limit is accepted. A reader that refused every text of nineteen digits without a sign would pass. Reading "9223372036854775807" as INT64_MAX closes that, and it shows that the refusal just above concerns the range. I also read "$FFFFFFFFFFFFFFFF" as a signed value and expect -1, because the header says that hexadecimal digits may use all the bits of the type.

The raising and default forms have the same one-sided shape. StrToUInt64 is called with "12q" and its message is compared, but a version that threw for every text would pass that check. StrToIntDef is called with "z" and the default 5, and a version that always returned the default would pass. I therefore give StrToUInt64 its largest value, and I give StrToIntDef the text "-8" with the default 5, for which the result must be -8.

StrToInt, StrToInt64 and StrToInt64Def belong next to them, since the header promises the same behaviour for each. The useful inputs are those that separate the widths. With the default 5, "5000000000" must give 5 from StrToIntDef and 5000000000 from StrToInt64Def. For the raising forms I take the largest value of each signed type and the next number above it, so that both sides of the limit are pinned. I compare no further message texts, because the one comparison of the wording is enough and the question here is acceptance.

In the radix test, the seventeen-digit "00000000000000001" is refused in base 16, with the comment that too many digits fail even when the leading ones are zeros. A reader that refused any leading zero would satisfy that line for the wrong reason. The same text with one zero fewer has sixteen digits, and its highest place value is 16 to the power 15, which is well below the limit of 0x7FFFFFFFFFFFFFFF. It must therefore be read as 1. I preset n to 99 so that the 1 can only come from this call.

I considered a separate test for each gap, but each one belongs to a rule that an existing test already states, and keeping both sides of a rule together makes a failure easier to understand. The comment at the top of the file explains the -7 presets, so it is the right place to say that a value check is only as good as the variable's content before the call. All the new expectations follow from the header or from checks that already stand, but the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Pins down how text is turned into values: ScanStr reads by a format into a list of typed
  * destinations, NextToken walks delimited text, and the TryStrTo and StrTo functions convert whole
  * strings. ScanStr returns the number of destinations filled, and a destination it did not reach
- * keeps its content, so several tests preset variables with -7 to tell untouched from zero. The
- * converters report failure by a false result, a default value or an EConvertError, depending on
- * the form called.
+ * keeps its content, so several tests preset variables with -7 to tell untouched from zero. A value
+ * check proves something only when the variable did not hold that value before the call, so a test
+ * presets a variable again where it might. The converters report failure by a false result, a
+ * default value or an EConvertError, depending on the form called.
  */
 #include "foundation/Zyb.Application.h"
 #include "foundation/uException.h"
@@ -63,15 +64,35 @@
 {
     qint64 q = 0;
     long long ll = 0;
-    uint8_t b = 0;
-    unsigned short w = 0;
+    // The narrow destinations are the middle elements of arrays, because a store wider than the
+    // destination gives the right value there and shows only in the element after it.
+    uint8_t b[3] = {0xA5, 0, 0xA5};
+    unsigned short w[3] = {0xA5A5, 0, 0xA5A5};
     // The destinations differ in width and signedness; 5000000000 does not fit in 32 bits, and 200
     // and 65535 fit only because b and w are unsigned.
-    EXPECT_EQ(ScanStr(QStringLiteral("5000000000 7 200 65535"), QStringLiteral("%l %l %d %d"), {&q, &ll, &b, &w}), 4);
+    EXPECT_EQ(ScanStr(QStringLiteral("5000000000 7 200 65535"), QStringLiteral("%l %l %d %d"),
+                      {&q, &ll, &b[1], &w[1]}),
+              4);
     EXPECT_EQ(q, 5000000000LL);
     EXPECT_EQ(ll, 7);
-    EXPECT_EQ(b, 200);
-    EXPECT_EQ(w, 65535);
+    EXPECT_EQ(b[0], 0xA5);
+    EXPECT_EQ(b[1], 200);
+    EXPECT_EQ(b[2], 0xA5);
+    EXPECT_EQ(w[0], 0xA5A5);
+    EXPECT_EQ(w[1], 65535);
+    EXPECT_EQ(w[2], 0xA5A5);
+
+    // The lowest values of the signed narrow types; a store that is too wide would spread the sign
+    // bits into the next element.
+    int8_t nTiny[3] = {0x5A, 0, 0x5A};
+    short nSmall[3] = {0x5A5A, 0, 0x5A5A};
+    EXPECT_EQ(ScanStr(QStringLiteral("-128 -32768"), QStringLiteral("%d %d"), {&nTiny[1], &nSmall[1]}), 2);
+    EXPECT_EQ(nTiny[0], 0x5A);
+    EXPECT_EQ(nTiny[1], -128);
+    EXPECT_EQ(nTiny[2], 0x5A);
+    EXPECT_EQ(nSmall[0], 0x5A5A);
+    EXPECT_EQ(nSmall[1], -32768);
+    EXPECT_EQ(nSmall[2], 0x5A5A);
 }
 
 TEST(ScanStr, ConversionLettersIgnoreCase)
@@ -117,17 +138,30 @@
 
 TEST(ScanStr, StopsAtArgumentsOrFormatEnd)
 {
-    int32_t a = 0, b = -7;
+    int32_t a = -7, b = -7;
     // The format runs out after one conversion.
     EXPECT_EQ(ScanStr(QStringLiteral("1 2"), QStringLiteral("%d"), {&a, &b}), 1);
+    EXPECT_EQ(a, 1);
     // The second destination had no conversion of its own and keeps its preset value.
     EXPECT_EQ(b, -7);
     // Only as many conversions as there are destinations.
+    a = -7;
     EXPECT_EQ(ScanStr(QStringLiteral("1 2"), QStringLiteral("%d %d"), {&a}), 1);
-    // "%%" ends the scan.
+    EXPECT_EQ(a, 1);
+    // "%%" ends the scan, so the %d after it stores nothing.
+    a = -7;
     EXPECT_EQ(ScanStr(QStringLiteral("5"), QStringLiteral("%%%d"), {&a}), 0);
-    // A destination that cannot take the conversion ends it too.
+    EXPECT_EQ(a, -7);
+    // A destination that cannot take the conversion ends it too and is not changed.
     EXPECT_EQ(ScanStr(QStringLiteral("abc"), QStringLiteral("%s"), {&a}), 0);
+    EXPECT_EQ(a, -7);
+    // What was stored before such a destination stays and counts; what follows it is not reached,
+    // although the 6 would suit the last %d.
+    int32_t c = -7;
+    EXPECT_EQ(ScanStr(QStringLiteral("5 abc 6"), QStringLiteral("%d %s %d"), {&a, &b, &c}), 1);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, -7);
+    EXPECT_EQ(c, -7);
 }
 
 TEST(NextToken, WalksDelimitedText)
@@ -206,12 +240,22 @@
     EXPECT_TRUE(TryStrToUInt64(QStringLiteral("18446744073709551615"), q));
     EXPECT_EQ(q, UINT64_MAX);
     EXPECT_FALSE(TryStrToUInt64(QStringLiteral("18446744073709551616"), q));
+    // q may still hold UINT64_MAX from the first call.
+    q = 0;
     EXPECT_TRUE(TryStrToUInt64(QStringLiteral("$FFFFFFFFFFFFFFFF"), q));
+    EXPECT_EQ(q, UINT64_MAX);
 
     int64_t l = 0;
     EXPECT_TRUE(TryStrToInt64(QStringLiteral("-9223372036854775808"), l));
     EXPECT_EQ(l, INT64_MIN);
     EXPECT_FALSE(TryStrToInt64(QStringLiteral("9223372036854775808"), l));
+    // One less is the largest value and is read.
+    l = 0;
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("9223372036854775807"), l));
+    EXPECT_EQ(l, INT64_MAX);
+    // Hexadecimal digits may fill all 64 bits, so this wraps to -1.
+    EXPECT_TRUE(TryStrToInt64(QStringLiteral("$FFFFFFFFFFFFFFFF"), l));
+    EXPECT_EQ(l, -1);
 
     try {
         StrToUInt64(QStringLiteral("12q"));
@@ -219,7 +263,20 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'12q' is not a valid integer value"));
     }
+    // The raising forms return the value of a good text, up to the largest one of their type.
+    EXPECT_EQ(StrToUInt64(QStringLiteral("18446744073709551615")), UINT64_MAX);
+    EXPECT_EQ(StrToInt64(QStringLiteral("9223372036854775807")), INT64_MAX);
+    EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), EConvertError);
+    EXPECT_EQ(StrToInt(QStringLiteral("2147483647")), INT32_MAX);
+    EXPECT_THROW(StrToInt(QStringLiteral("2147483648")), EConvertError);
+
+    // The default comes back for a refused text and not for a good one.
     EXPECT_EQ(StrToIntDef(QStringLiteral("z"), 5), 5);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("-8"), 5), -8);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("z"), 5), 5);
+    // 5000000000 is too large for 32 bits but not for 64.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("5000000000"), 5), 5);
+    EXPECT_EQ(StrToInt64Def(QStringLiteral("5000000000"), 5), 5000000000LL);
 }
 
 // The unsigned readers take no negative value, whether its digits are decimal or hexadecimal; a
@@ -269,6 +326,10 @@
     EXPECT_FALSE(TryStrToUIntRadix(QStringLiteral("102"), 2, n));
     // Too many digits fail even when the leading ones are zeros.
     EXPECT_FALSE(TryStrToUIntRadix(QStringLiteral("00000000000000001"), 16, n));
+    // The count of digits is the reason and not the zeros: with one zero fewer the text is read.
+    n = 99;
+    EXPECT_TRUE(TryStrToUIntRadix(QStringLiteral("0000000000000001"), 16, n));
+    EXPECT_EQ(n, 1u);
     EXPECT_TRUE(TryStrToUIntRadix(QStringLiteral("Z"), 36, n));
     EXPECT_EQ(n, 35u);
     // Empty text counts as a valid 0 here, whereas TryStrToInt refuses it.
